sqlite.open always opens a database for reading and writing and creates the file when it is missing. A script with a mistyped path therefore gets a new, empty database instead of an error, and it cannot ask for read-only access. It also cannot say how long to wait for a lock held by another connection. Let scripts pass an optional table after the path, with mode ("ro", "rw" or "rwc") and timeout in milliseconds. Without it, open behaves as today. Any other second argument, unknown option or invalid value should raise a Lua error.

Today openDatabase passes one fixed set of flags to sqlite3_open_v2: SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Both openPath and openMemory go through it, and neither has a way to ask for anything else. For an in-memory database that is exactly right. For a file it means that opening and creating are the same operation, and a script cannot separate them.

The practical consequence is a quiet failure. Suppose a script means to open an existing "settings.db" but calls sqlite.open("setings.db"). In a writable directory, the present lines create a new file under the wrong name and return a working database. The script only notices later, when a query fails because a table does not exist. With the option mode = "rw", the same call passes SQLITE_OPEN_READWRITE alone, so SQLite refuses the missing file. The script then gets nil, the code 14 (SQLITE_CANTOPEN) and SQLite's message, through the failure path that openDatabase already has.

Read-only access is the other half of the same gap. A report script that should never change its data has no means to say so. With mode = "ro" the flags become SQLITE_OPEN_READONLY, and SQLite itself rejects writes on that connection, which is stronger than a convention in the script. The three names are the ones SQLite uses for the mode parameter in its URI file names, so they are already familiar to people who know the library.

The lock wait belongs to the same call. A new connection has no busy handler unless somebody sets one, so a statement that meets a lock held by another connection returns BUSY at once. The database methods in the module's own description include none dedicated to changing that, so the moment of opening is a natural place for it. I call sqlite3_busy_timeout on the handle once the open has succeeded. The default of 0 means no handler, which is also the state of a fresh connection, so a call without options keeps its present behaviour.

One alternative would be SQLITE_OPEN_URI, which lets the path carry "?mode=ro". The comment above the open call rules that out on purpose: a path is always a file name, never options. I keep that rule, and a separate argument fits it well. Positional arguments for mode and timeout would be shorter to implement, but then a script that only wants a timeout has to pass a placeholder for the mode. A number in third position also says little to the reader, whereas { timeout = 500 } explains itself.

Strictness matters more than usual here. If a script writes { readonly = true } and the unknown key is ignored, the call falls back to creating the file, which is the very outcome the option is meant to prevent. So checkOptions walks the table with lua_next and raises an argument error for a key it does not know. It also raises for a mode that is not one of the three names, and for a timeout that does not convert to an integer from 0 to INT_MAX. The upper limit is needed because sqlite3_busy_timeout takes an int while Lua integers may be wider. These are mistakes in the calling script, so they are Lua errors and not nil, code, message; the module already treats a wrong argument type that way.

There is one trap in the traversal. lua_tostring converts a number in place, and doing that to a key confuses the next call to lua_next. I therefore read the key as a string only when lua_type says that it is one. Any other key counts as an empty name and falls into the unknown-option branch, so sqlite.open(path, {"ro"}) raises instead of being accepted by accident.

Order matters too. The options are checked directly after the path argument, before openDatabase runs and so before the userdata exists. An error raised there leaves no half-opened database for the garbage collector. It also comes before the check for a NUL byte in the path, so a call with both faults raises the argument error first. The path pointer stays valid throughout, because its string remains at index 1 of the stack and the traversal pops everything it pushes.

For existing callers, sqlite.open(path) and sqlite.open(path, nil) both produce the default OpenOptions, whose flags are the ones used today. open_memory passes the same defaults and takes no options. One difference is visible: a second argument used to be ignored, and now anything but nil or a valid table raises. I think this is right, because sqlite.open(path, "ro") should not silently open the file for writing. The header's description of open still shows only the path, so I document the table in the comment at the top of this source and leave the header for a follow-up.

Tests should pin down the default first: a missing file is created when no options are given. Then "rw" and "ro" on a missing path should each return nil and sqlite.CANTOPEN, and the file should still not exist afterwards. An insert through an "ro" connection to an existing database should return sqlite.READONLY. For the errors, an unknown key, a positional entry, the mode "r", a timeout of -1 and a plain string as second argument should each raise under pcall. The effect of the timeout needs two connections with one holding a write lock, so a test should only check that the waiting statement still ends in sqlite.BUSY, without measuring the time exactly.

@@ -1,25 +1,71 @@
 // LuaSqlite — the "sqlite" module table: open, open_memory and the result
-// codes.
+// codes.  open takes an optional table after the path:
+//   mode     "rwc" (default) creates a missing file, "rw" does not, "ro" only reads
+//   timeout  milliseconds to wait for a lock before giving up with BUSY, default 0
 #include "native/LuaSqlite.h"
 
 #include "native/SqliteDatabase.h"
 #include "native/SqliteHandles.h"
 #include "native/SqliteStatement.h"
 
+#include <climits>
 #include <cstring>
 
 namespace native {
 
 namespace {
 
+struct OpenOptions {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    int timeout = 0;  // milliseconds to wait for a lock, 0 for not at all
+};
+
+// The open flags for the mode name on top of the stack; raises for any other value.
+int checkMode(lua_State* L, int index) {
+    const char* mode = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    if (std::strcmp(mode, "ro") == 0) return SQLITE_OPEN_READONLY;
+    if (std::strcmp(mode, "rw") == 0) return SQLITE_OPEN_READWRITE;
+    if (std::strcmp(mode, "rwc") == 0) return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    return luaL_argerror(L, index, "mode must be 'ro', 'rw' or 'rwc'");
+}
+
+// The options table at the absolute `index`, or the defaults when there is none. An unknown key
+// raises: ignoring a misspelt option could create the file that the script meant only to read.
+OpenOptions checkOptions(lua_State* L, int index) {
+    OpenOptions options;
+    if (lua_isnoneornil(L, index)) return options;
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // lua_tostring would convert a number key in place, which confuses lua_next.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+        if (std::strcmp(key, "mode") == 0) {
+            options.flags = checkMode(L, index);
+        } else if (std::strcmp(key, "timeout") == 0) {
+            int isInteger = 0;
+            const lua_Integer timeout = lua_tointegerx(L, -1, &isInteger);
+            luaL_argcheck(L, isInteger && timeout >= 0 && timeout <= INT_MAX, index,
+                          "timeout is not a valid number of milliseconds");
+            options.timeout = static_cast<int>(timeout);
+        } else {
+            luaL_argerror(L, index, "unknown option, expected 'mode' or 'timeout'");
+        }
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
 // Pushes the opened database, or nil, the result code and the message.
-int openDatabase(lua_State* L, const char* path) {
+int openDatabase(lua_State* L, const char* path, const OpenOptions& options) {
     // The userdata is pushed first, so SQLite writes its handle directly into an object that Lua
     // already owns.
     SqliteDatabase* database = newDatabase(L);
     // No SQLITE_OPEN_URI: a path is always a file name, never options.
-    const int code = sqlite3_open_v2(path, &database->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (code == SQLITE_OK) return 1;
+    const int code = sqlite3_open_v2(path, &database->db, options.flags, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(database->db, options.timeout);
+        return 1;
+    }
     // The userdata stays on the stack below these three values; returning 3 hands out only the top
     // ones, so the script does not receive the failed database.
     lua_pushnil(L);
@@ -37,6 +83,8 @@
 int openPath(lua_State* L) {
     std::size_t size = 0;
     const char* path = luaL_checklstring(L, 1, &size);
+    // Checked before the userdata exists, so a bad option leaves no unopened database behind.
+    const OpenOptions options = checkOptions(L, 2);
     // SQLite reads the path as a C string and would stop at the first NUL: "a\0b" has size 3 but
     // strlen 1, and would open "a".
     if (std::strlen(path) != size) {
@@ -45,11 +93,11 @@
         lua_pushliteral(L, "database path contains a NUL byte");
         return 3;
     }
-    return openDatabase(L, path);
+    return openDatabase(L, path, options);
 }
 
 int openMemory(lua_State* L) {
-    return openDatabase(L, ":memory:");
+    return openDatabase(L, ":memory:", OpenOptions{});
 }
 
 struct Constant {
